Starting the emulator requires knowing the serial of an instrument on the bench. When the serial is wrong, the program only says that it needs a bench holding that instrument, and it offers no way to see which instruments the bench has. Please add a `--list` option that works with just `--bench`. It should print each instrument on stdout with its serial, the USB vendor and product id that the guest would see, its manufacturer and its model, in a stable order that scripts can read, and then exit. A folder without a bench should be reported as an error.

The emulator presents one bench instrument, chosen with `--serial`, which falls back to `000123`. After parsing, it checks that `--socket` is set and that `bench.hasInstrument(serial)` holds; otherwise it complains on stderr. That message repeats the serial that was asked for, which does not help someone who doesn't know the right one. The only way forward is to look into the bench's folder by hand.

`Bench` already offers what a listing needs: `instruments()` returns a `BenchInstrument` for each instrument, and `exists()` says whether the folder holds a bench at all. So the feature is a matter of presentation, and it fits in this program without any new facility elsewhere. I considered putting the known serials into the existing error message instead. That would change a text that scripts may match, and it would force a user to provoke a failure to get the information. A separate `--list` leaves that message alone.

The listing has to be handled right after the `Bench` is constructed and before the check for `--socket` and the serial. Otherwise `--bench DIR --list` would be refused for lacking a socket, and a bench without instrument `000123` could not be listed without also passing a valid `--serial`. Returning at that point also means that no device is built and no socket is opened. If someone passes `--socket` together with `--list`, the listing wins, and the header comment says so.

For the ids, I want the listing to show what the guest will see, not the text stored on the bench. The identity gets its product id from `device.productId.toUInt(nullptr, 16)` narrowed to `quint16`, while the vendor id is the constant `familyVendorId`. If the listing printed the stored string, the two could disagree for odd values. I therefore move the conversion into a small helper, `usbProductId`, and use it both for the identity and for the listing. The result for the identity is the same expression as before.

Take an instrument with serial `000123` and product id `0041`. Today `--bench DIR --list` is rejected by `options.process(app)`, because the option is unknown. With the option in place, the line starts with `000123`, a tab and `f5a1:0041`, followed by the manufacturer and the model, also separated by tabs, and the exit status is 0. A product id of `10041` shows how the shared helper matters: the conversion to `quint16` keeps `0041`, so the listing prints `f5a1:0041`, exactly the id the descriptor would carry. Text that is not hexadecimal gives `0000` in both places.

The declaration of `instruments()` promises no particular order, so I sort the returned list by serial before printing. The comparison is plain string comparison, so `000200` comes after `000123`, but `9` comes after `10`. That is good enough for a stable output, and numeric ordering would need an answer for serials that are not numbers.

An empty bench and a missing bench should not look alike. When `exists()` is true but there are no instruments, the program prints nothing and returns 0, which is an honest answer. When `exists()` is false, it writes a message to stderr naming the folder and returns 2, the status this program already uses for unusable arguments. Leaving out `--bench` gives an empty folder name, which probably ends in the same error. I put the folder in quotes so that an empty name is recognisable.

A test should create a bench with two instruments added in reverse order of serial, run the emulator with only `--bench` and `--list`, and check for two lines in ascending order, the lower-case four-digit ids and exit status 0. A second case should point at a folder without a bench and expect status 2 and an empty stdout. It is also worth checking that a run without `--list` and with an unknown serial still gives the existing message.

@@ -4,9 +4,15 @@
 // instrument model.
 //
 //   usbtmc-emulator --socket PATH --bench DIR --serial SERIAL
+//   usbtmc-emulator --bench DIR --list
 //
-// It listens on PATH, serves the first peer and exits when that peer goes
-// or stdin ends. Commands on stdin, one per line, each acknowledged by
+// With --list it only prints the bench's instruments on stdout and exits,
+// whatever the other options say: one line each, ordered by serial, with the
+// serial, the USB ids (vendor:product, as the guest would see them), the
+// manufacturer and the model, separated by tabs.
+//
+// Otherwise it listens on PATH, serves the first peer and exits when that
+// peer goes or stdin ends. Commands on stdin, one per line, each acknowledged by
 // "ok <command>" on stdout once done:
 //   unplug                   detach the device (done when the guest let go);
 //                            a delay-next-reply not yet used ends with it
@@ -24,10 +30,36 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 const quint16 familyVendorId = 0xF5A1;
+
+// The product id of the instrument's device descriptor.
+quint16 usbProductId(const BenchInstrument &device)
+{
+    return quint16(device.productId.toUInt(nullptr, 16));
+}
+
+// Prints the bench's instruments (--list); the program's exit status.
+int listInstruments(const Bench &bench)
+{
+    if (!bench.exists()) {
+        std::fprintf(stderr, "usbtmc-emulator: --list needs a bench, there is none in \"%s\"\n",
+                     qPrintable(bench.directory()));
+        return 2;
+    }
+    QList<BenchInstrument> devices = bench.instruments();
+    std::sort(devices.begin(), devices.end(),
+              [](const BenchInstrument &a, const BenchInstrument &b) { return a.serial < b.serial; });
+    for (const BenchInstrument &device : std::as_const(devices)) {
+        std::printf("%s\t%04x:%04x\t%s\t%s\n", qPrintable(device.serial), uint(familyVendorId),
+                    uint(usbProductId(device)), qPrintable(device.manufacturer), qPrintable(device.model));
+    }
+    return 0;
+}
 }
 
 int main(int argc, char *argv[])
@@ -40,8 +72,11 @@
     options.addOption({QStringLiteral("bench"), QStringLiteral("the simulated bench"), QStringLiteral("folder")});
     options.addOption({QStringLiteral("serial"), QStringLiteral("the bench instrument to present"),
                        QStringLiteral("serial"), QStringLiteral("000123")});
+    options.addOption({QStringLiteral("list"), QStringLiteral("print the bench's instruments and exit")});
     options.process(app);
     const Bench bench(options.value(QStringLiteral("bench")));
+    if (options.isSet(QStringLiteral("list")))
+        return listInstruments(bench);
     const QString serial = options.value(QStringLiteral("serial"));
     if (!options.isSet(QStringLiteral("socket")) || !bench.hasInstrument(serial)) {
         std::fprintf(stderr, "usbtmc-emulator: needs --socket and a bench holding instrument %s\n", qPrintable(serial));
@@ -51,7 +86,7 @@
     const BenchInstrument device = bench.instrument(serial);
     UsbRedirDevice::Identity identity;
     identity.vendorId = familyVendorId;
-    identity.productId = quint16(device.productId.toUInt(nullptr, 16));
+    identity.productId = usbProductId(device);
     identity.manufacturer = device.manufacturer.toLatin1();
     identity.product = device.model.toLatin1();
     identity.serial = device.serial.toLatin1();
